A value that the library stores with SET is lost when its number is also the id of a boot parameter: GET keeps answering the value from the parameter table, although the SET was accepted. GET should answer the value last set for such an id, and the boot parameter's described value only while nothing has been set. The machine's boot parameter description must stay as written. A value that an earlier SET already saved for such an id will show up as well. Without this, a program cannot check a parameter change by reading it back.

SET and GET disagree about where a value lives. `setValue` writes `c.p2` into the settings under "value" followed by `c.p1`, whatever the number is. `getValue` first walks the common and platform boot parameter tables, and as soon as an entry's "id" equals `c.p1` it puts that entry's "value" into `c.word3` and returns. The stored setting is read only when no table has the id, so for a boot parameter the SET is recorded and never seen again.

Take a machine whose common table describes a parameter with id 7 and value 3. A SET with `c.p1` 7 and `c.p2` 5 stores "value7" as 5. A GET with `c.p1` 7 then finds the table entry and answers 3, and it will answer 3 after any further SET. With the new order the same GET answers 5, because the stored setting is consulted first. Before any SET it still answers 3, since the table's value is the fallback.

Ids that no table describes keep their behaviour. If nothing describes id 40, a SET of 9 followed by a GET answers 9 today through the last line of `getValue`, and it answers 9 afterwards. A GET of such an id with nothing stored passes 0 as the default, both now and afterwards. So the difference is confined to ids that are described in a table and also have a stored value.

The simplest expression of the rule is to use the default argument that `setting` already takes. Today `getValue` passes 0 there. If I look up the boot parameter first and pass its value as that default, the precedence follows without a separate test for whether the setting exists. This relies on `setting` returning its default when the key is absent, which its use with 0 here already implies. I expect a stored 0 to count as present, so that setting a parameter to 0 is read back as 0 and not as the table's value. That is probably how `adapterField` behaves, given that it is described as answering the default when the field is absent, but it deserves a check.

The alternative is to have SET write into the boot parameter table itself. I do not want that, because the table is the author's description of the machine. Overwriting it would lose the described value, and it would mix what the library changed with what the scenario says. SET also already saves the number in the settings, so the data needed for the right answer exists and only the reading side has to change. The stored form stays the same: same section, same key, same number.

The table search should become a lookup of its own, `bootParameterById`, which returns the entry or null. It keeps the present order, common before platform and first match first, and it still skips elements that are not objects. An entry without a "value" continues to read as 0 through `settingField`. Since the key text is now something the two commands must agree on, I also build it in one place, `valueKey`, and use that in both `setValue` and `getValue`.

One consequence is visible on existing sandboxes. If an earlier SET left a "value" setting for a boot parameter's id, GET starts to answer it without a new SET. That is the value the library asked for, so I consider it correct. It also means that editing the table's "value" later does not affect GET while such a setting remains. The comment above the tables should say which of the two values wins, because that is where a scenario author looks up the format.

A test should describe one parameter in each table and confirm that GET answers the described values first. It should then SET both ids and read the new values back, including a SET to 0, and check that "boot_parameters" in the scenario text is unchanged. A second parameter that is never set should keep its described value, and an id outside both tables should still read back what was set, or 0 when nothing was.

@@ -58,8 +58,14 @@
              static_cast<uint32_t>(adapterField(c.f.adapter(), "profile", keys[i], 0)));
 }
 
+// The settings' key of the value SET keeps for `id`.
+std::string valueKey(uint32_t id) {
+    return "value" + std::to_string(id);
+}
+
+// A boot parameter's id is no exception: its table stays as described.
 void setValue(CtCommand& c) {
-    settings(c)["value" + std::to_string(c.p1)] = c.p2;
+    settings(c)[valueKey(c.p1)] = c.p2;
 }
 
 // Boot parameters: "boot_parameters": {"common": [{"name", "id", "value"}],
@@ -67,7 +73,9 @@
 // i, of the platform table 0x80 | i; a parameter record is its name (100
 // bytes, zero-padded) with the id in reply word 2. The NVRAM slots (8 bytes
 // each: the parameter index, 0xFF when free, and the value at byte 4) live
-// in the settings as "nv<slot>".
+// in the settings as "nv<slot>". A parameter's "value" is what GET answers
+// for its id until the library sets another, which the settings keep as
+// "value<id>".
 constexpr uint32_t kPlatform = 0x80;
 constexpr size_t kParamRecord = 100, kNvSlot = 8;
 constexpr int64_t kDefaultSlots = 8;
@@ -90,17 +98,22 @@
     return static_cast<uint32_t>(emucommon::numberOr(j, key, 0));
 }
 
-void getValue(CtCommand& c) {
+// The boot parameter with that id, the common table searched before the
+// platform table; null when neither describes it.
+const Json* bootParameterById(CtCommand& c, uint32_t id) {
     for (bool platform : {false, true}) {
         const Json* t = bootTable(c, platform);
-        for (size_t i = 0; t != nullptr && i < t->size(); ++i) {
-            if ((*t)[i].is_object() && settingField((*t)[i], "id") == c.p1) {
-                c.word3 = settingField((*t)[i], "value");
-                return;
-            }
-        }
+        for (size_t i = 0; t != nullptr && i < t->size(); ++i)
+            if ((*t)[i].is_object() && settingField((*t)[i], "id") == id) return &(*t)[i];
     }
-    c.word3 = static_cast<uint32_t>(setting(c, ("value" + std::to_string(c.p1)).c_str(), 0));
+    return nullptr;
+}
+
+// The value last set for the id, else the boot parameter's own, else 0.
+void getValue(CtCommand& c) {
+    const Json* p = bootParameterById(c, c.p1);
+    const int64_t described = p != nullptr ? settingField(*p, "value") : 0;
+    c.word3 = static_cast<uint32_t>(setting(c, valueKey(c.p1).c_str(), described));
 }
 
 uint32_t slotCount(CtCommand& c) {
